CREATE TABLE rejects a script that declares an AUTOINC field Id and then writes PRIMARY KEY (id), although field names are otherwise matched without regard to case. Such a key should be accepted, and key fields should carry the spelling of their field definitions, so that letter case does not decide whether a valid script runs.

The PRIMARY KEY branch of parseTableOptions looks at the key names twice, by different rules. First it calls def.findField for each name, and TableDef documents that lookup as ignoring case. Then, if an AUTOINC field has already created the primary index, it compares that index's fields with the names from the clause using QStringList's !=, which is case-sensitive. A name can therefore be recognised as a field of the table and still be refused as the AUTOINC key.

Take the fields Id AUTOINC, Name VARCHAR(20) followed by PRIMARY KEY (id). At present findField finds Id, but the list {"id"} differs from {"Id"}, so the parser fails with "Der AUTOINC-Schlüssel als Primärschlüssel". If each name is replaced with the name of the FieldDef it resolves to, the list becomes {"Id"} and the comparison succeeds. PRIMARY KEY (Id, Name) becomes {"Id", "Name"}, which still differs from {"Id"} and still fails.

I could make only the comparison case-insensitive, but then a key without AUTOINC would keep the script's spelling. For Id INTEGER with PRIMARY KEY (ID), the list is {"ID"} today and would become {"Id"}. That list probably goes on to form the primary index, so code that looks up key fields by name benefits from the definition's spelling as well. It also matches how translateCreateIndex treats the columns of CREATE INDEX. Replacing the names in the loop that already looks them up covers both cases, and the != can stay as it is.

An undefined name still reaches the same fail call with the same text, because the null check comes before field->name is read. The comments about the AUTOINC key have to follow, since one of them says that PRIMARY KEY (id) fails. Tests should pin down that the lower-case AUTOINC key is accepted, that PRIMARY KEY (ID) on a plain Id field yields Id in the primary index, and that an extra or unknown key field is still rejected.

@@ -137,7 +137,7 @@
                                .arg(field.name, QString::number(position + 1)),
                            position);
     // An AUTOINC field adds a primary unique index on itself; parseTableOptions then requires any
-    // PRIMARY KEY clause to list exactly this field.
+    // PRIMARY KEY clause to list this field alone, in upper or lower case.
     if (autoInc) {
         IndexDef primary;
         primary.primary = primary.unique = true;
@@ -160,15 +160,19 @@
             fields.append(parseColumnRef().name);
         while (acceptSymbol(","));
         expectSymbol(")");
-        // Key fields must already be defined in the field list.
-        for (const QString& name : std::as_const(fields))
-            if (!def.findField(name))
+        // Key fields must already be defined in the field list. The look-up ignores case, so each
+        // name is replaced with the spelling of its definition.
+        for (QString& name : fields) {
+            const FieldDef* field = def.findField(name);
+            if (!field)
                 fail(QStringLiteral("Ein Feld der Tabelle im Primärschlüssel"));
+            name = field->name;
+        }
         // Before this point only an AUTOINC field adds indexes, so a leading primary index means
         // such a field exists.
         const bool autoIncKey = !def.indexes.isEmpty() && def.indexes.first().primary;
-        // The lists are compared exactly, with case: for AUTOINC field Id, PRIMARY KEY (Id, Name)
-        // fails, and so does PRIMARY KEY (id).
+        // Both lists hold the spelling of the definitions: for AUTOINC field Id, PRIMARY KEY (id)
+        // passes, while PRIMARY KEY (Id, Name) fails.
         if (autoIncKey && def.indexes.first().fields != fields)
             fail(QStringLiteral("Der AUTOINC-Schlüssel als Primärschlüssel"));
         if (!autoIncKey) {
